The round-trip tests for patch files have blind spots about texts that cannot travel unchanged. The helper that computes the expected LF text turns two CRs before an LF into a plain LF, so it hides a stray CR. An entry that is not stored looks like one holding an empty text, and the empty text is missing from the failing examples. A non-numeric header line is meant to stop the load, yet the test also passes if it loads. These tests should judge such texts correctly and check which problem is reported for each.

The test TextsWithProblemsWouldNotComeBackUnchanged is there to show that the warnings behind CarryProblem are needed: each text with a problem has to come back wrongly, or not at all. It does this by comparing FindText(0) with LfBreaks(text). Both sides of that comparison have a weakness, and the try block around it is more lenient than its comment says.

The first fault is in LfBreaks. Its loop searches from the start of the string after every erase, so a CR that was not part of a line break can become part of one once the CR behind it is gone. For "CR\r\r\nbefore CR LF" the first pass finds the pair at index 3 and erases that CR. The remaining CR at index 2 now stands directly before the LF, so the next pass erases it as well, and the result is "CR\nbefore CR LF".

That is the wrong expected value, because the first CR is a lone one and should still be there. If the writer ever swallowed the stray CR, the loader would return exactly "CR\nbefore CR LF", and the helper would call that the unchanged text. When the search goes on from behind the LF just handled, each original pair loses one CR and nothing else. The same input then gives "CR\r\nbefore CR LF". Ordinary input is unaffected: "c\r\n\r\n" becomes "c\n\n" either way.

The second fault lies in FindText, which returns the empty text for a number that is not stored. For the text "" the present comparison would therefore be between "" and "", and EXPECT_NE would fail, although the entry is missing from the store. That probably explains why the list has no example for EmptyText, even though the comment above the tests speaks of every text with a problem. The loader's Find returns nullptr for a missing number, so it can tell the two situations apart.

I put that distinction into a small helper, ComesBack, which is true only if the entry is stored and its text equals the LfBreaks result. For "" it finds no entry and returns false, which is the right answer. For the nonempty texts already in the list it decides exactly as the old comparison does, since an unstored entry gave "" there and "" differs from any of them. I could special-case the empty text inside the loop instead, but then the general check would still be wrong for it, and the next reader would have to find out why.

The third fault is the try block. The text "keep\n>seven" is supposed to make the load fail, but if LoadPatchData returned normally, the test would go on to EXPECT_NE and most likely pass, because the stored text would differ anyway. Nothing records that an error was expected. I give this text its own test, which reports a failure when the load returns and still checks the message "'seven' is not a valid integer value". The shared loop then needs no catch, and an unexpected ScriptError from any other text fails the test by itself.

After the failed load I also check the store. The loader keeps entries taken before a bad header line, so entry 0 may well be present, and I do not want to fix its exact content here. What matters is that it is not the full text, and that entry 1, which follows the bad header, is not stored. Both follow from the loader's contract.

The loop also accepts any problem other than None. A text could be classified under the wrong heading and this test would not notice. Since the CarryProblemTest table already pairs texts with their problems, I use the same shape here and compare with ASSERT_EQ. Then each example states which rule it stands for, and the set visibly covers HeaderLine, LeadingEmptyLines, NulByte, LoneCr and EmptyText.

The texts made of nothing but line breaks deserve a check of their own. The description of LeadingEmptyLines says that an all-empty text is not stored at all, and EmptyText says the same of an entry without text. So for "", "\n" and "\r\n\r\n" I expect Find(0) to be nullptr, a Count of 1, and "next entry" intact under number 1. This pins down that the entry is dropped, which is more than saying that it differs, and that its neighbour does not suffer.

The double CR also belongs in the CarryProblem table, because the helper's fault concerns precisely that input. The first CR is followed by another CR and not by an LF, so LoneCr is the only sensible answer. I add one short text and one with the pair behind forty other characters, since the table already treats long texts as a separate case, searched many bytes at a time. The implementation probably looks at the byte after each CR, and these two inputs would expose one that only looked for an LF somewhere behind it.

Nothing outside the tests has to change. The comment above the round-trip tests needs a few more words, because a text with a problem can now be seen to come back changed, to be missing from the store, or to fail the load. The test for texts without problems keeps its FindText comparison: it requires the Count to match first, and CarryProblem must be None for each of its texts, which excludes the empty one. The only new include is <string_view>, for the pointer type that Find returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "base/ScriptError.h"
 #include "tlk/PatchLoader.h"
@@ -21,8 +22,17 @@
 }
 
 std::string LfBreaks(std::string text) {
-  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+  // The search goes on behind each LF: a lone CR before a CR LF has to stay.
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) text.erase(at, 1);
   return text;
+}
+
+// Whether the loader holds this text under the number, with its line breaks
+// as LF. FindText cannot tell for an empty text: it also returns one for an
+// entry that is not stored.
+bool ComesBack(const TPatchLoader& loader, int32_t number, const std::string& text) {
+  const std::string_view* stored = loader.Find(number);
+  return stored != nullptr && *stored == LfBreaks(text);
 }
 
 TEST(CarryProblemTest, NamesWhatThePatchLoaderWouldChange) {
@@ -44,19 +54,22 @@
       {std::string("nul\0inside", 10), TCarryProblem::NulByte},
       {"lone\rcarriage return", TCarryProblem::LoneCr},
       {"ends with CR\r", TCarryProblem::LoneCr},
+      {"two CRs\r\r\nbefore one LF", TCarryProblem::LoneCr},
       {"", TCarryProblem::EmptyText},
       // Past the first sixteen bytes, where texts are searched many bytes at a time.
       {std::string(37, 'x') + "\rlate lone CR", TCarryProblem::LoneCr},
       {std::string(50, 'y') + "\n>late header", TCarryProblem::HeaderLine},
       {std::string(33, 'z') + std::string(1, '\0') + "late NUL", TCarryProblem::NulByte},
       {std::string(100, 'w') + "\r\nfine" + std::string(20, 'w'), TCarryProblem::None},
+      {std::string(40, 'v') + "\r\r\nlate double CR", TCarryProblem::LoneCr},
   };
   for (const auto& c : cases) EXPECT_EQ(CarryProblem(c.text), c.problem) << "text: " << c.text;
 }
 
 // The writer and the installer's loader agree: every text without a problem
 // comes back with its line breaks as LF, and every text with one does not
-// come back as it was (so the warnings are needed).
+// come back as it was (so the warnings are needed): it comes back changed, is
+// not stored, or fails the load.
 TEST(PatchFileWriterTest, LoaderReadsBackExactlyTheTextsWithoutProblems) {
   const std::vector<std::string> texts = {
       "one line",
@@ -77,19 +90,46 @@
 }
 
 TEST(PatchFileWriterTest, TextsWithProblemsWouldNotComeBackUnchanged) {
-  const std::vector<std::string> texts = {
-      "keep\n>7", "keep\n>seven", "\nleading", std::string("nul\0cut", 7), "lone\rCR",
+  const struct {
+    std::string text;
+    TCarryProblem problem;
+  } cases[] = {
+      {"keep\n>7", TCarryProblem::HeaderLine},
+      {"\nleading", TCarryProblem::LeadingEmptyLines},
+      {std::string("nul\0cut", 7), TCarryProblem::NulByte},
+      {"lone\rCR", TCarryProblem::LoneCr},
+      {"CR\r\r\nbefore CR LF", TCarryProblem::LoneCr},
+      {"", TCarryProblem::EmptyText},
   };
-  for (const std::string& text : texts) {
-    ASSERT_NE(CarryProblem(text), TCarryProblem::None);
-    // Read back wrongly, or not at all (a header line that is no number fails the load).
+  for (const auto& c : cases) {
+    ASSERT_EQ(CarryProblem(c.text), c.problem) << "text: " << c.text;
     TPatchLoader loader;
-    try {
-      loader.LoadPatchData(PatchOf({text, "next entry"}));
-      EXPECT_NE(loader.FindText(0), LfBreaks(text)) << text;
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.Message(), "'seven' is not a valid integer value");
-    }
+    loader.LoadPatchData(PatchOf({c.text, "next entry"}));
+    EXPECT_FALSE(ComesBack(loader, 0, c.text)) << "text: " << c.text;
+  }
+}
+
+TEST(PatchFileWriterTest, HeaderLineThatIsNoNumberFailsTheLoad) {
+  const std::string text = "keep\n>seven";
+  ASSERT_EQ(CarryProblem(text), TCarryProblem::HeaderLine);
+  TPatchLoader loader;
+  try {
+    loader.LoadPatchData(PatchOf({text, "next entry"}));
+    ADD_FAILURE() << "the load did not fail";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.Message(), "'seven' is not a valid integer value");
+  }
+  EXPECT_FALSE(ComesBack(loader, 0, text));
+  EXPECT_EQ(loader.Find(1), nullptr);
+}
+
+TEST(PatchFileWriterTest, TextsOfEmptyLinesAloneAreNotStored) {
+  for (const std::string text : {"", "\n", "\r\n\r\n"}) {
+    TPatchLoader loader;
+    loader.LoadPatchData(PatchOf({text, "next entry"}));
+    EXPECT_EQ(loader.Find(0), nullptr) << "length " << text.size();
+    EXPECT_EQ(loader.Count(), 1u) << "length " << text.size();
+    EXPECT_TRUE(ComesBack(loader, 1, "next entry")) << "length " << text.size();
   }
 }
 
